The report descriptor parser calls a descriptor with broken Delimiter items valid. A delimiter set may be opened and never closed, closed without being opened, opened inside another set, or cut off by a main item, and the descriptor still counts as well-formed. A Delimiter with data other than 0 or 1 passes too. Unbalanced collections are already refused, so this is inconsistent with the documented promise that unbalanced descriptors are invalid. Please treat these cases as malformed, with the usual empty summary. Descriptors with properly bracketed sets, or with no delimiters, must give the same result as today.

The parser sorts each short item by type, and the three known types get different treatment. Main items go to `main`, global items go to `global`, but a local item is answered with a plain `return true`. The comment on that line lists what falls under it: usages, designators, strings and delimiters. For the first three this is reasonable, because they only describe what a field means and have no influence on how long a report is.

Delimiters are different, because they have a structure of their own. In the HID format a Delimiter with data 1 opens a set of alternative usages, and a Delimiter with data 0 closes it. That makes them a bracket pair, just as Collection and End Collection are. The present code never looks at the data of a Delimiter, so it cannot notice that a bracket is missing.

The header promises that `valid` is false when a descriptor is empty, truncated, unbalanced or otherwise malformed. The final check compares only `collectionDepth` with zero, so it covers collections and says nothing about delimiter sets. An unbalanced set therefore comes back as valid, together with a length taken from a descriptor whose structure is already known to be damaged. The hidapi control channel builds its `HidapiControl` directly from this summary, so the flag should mean what the header says.

Take the 64-byte vendor device that the header uses as its example, and put `A9 01 09 02 09 03` just before its Report Size item. This opens a set, names two usages and never closes the set. Today those three items all take the `Local` case and return true, so the summary is the same as for the plain device: length 65, no report IDs, valid. With the new behaviour the `A9 01` marks a set as open, and the Output item `91 02` arrives while it is still open. `main` then returns false, and the result is the empty summary: 0, false, false.

If `A9 00` follows the two usages, the set is closed before the Output item. Both the present code and the new code then report 65, false and true. This is the case I most want to protect, because alternative usages are a legitimate feature and a device that uses them correctly must not lose its output length.

A single boolean in `Parser` is enough state. `collectionDepth` is a counter because collections nest, but delimiter sets do not: a set is a flat list of alternatives for one control. An open item inside an open set is therefore an error in itself, and a counter would only postpone that discovery, or hide it if the closes happened to match. I call the member `inDelimiterSet`, and I name the two data values `DelimiterOpen` and `DelimiterClose` next to the tag.

The check in `main` deserves its own reason, since the end-of-descriptor check might seem sufficient. Local items apply to the next main item, so a set that spans a main item has no meaning. Consider open, usage, Output, close: its brackets match by the end, yet the set is cut in two by the Output item. Testing at the top of `main` catches that for all main tags, including Collection and End Collection, before the collection depth or the output bits are touched.

The end check is still needed, because a descriptor can end after an open item with no main item behind it. Appending `A9 01` after the last End Collection of the example device gives exactly that: the collection depth is zero, so the present code accepts it. I fold both conditions into a small `balanced` member, so that the closing test reads as one question and the parse function does not have to know which kinds of bracket exist.

I leave global items inside a set alone. A descriptor may well switch Usage Page between two alternative usages, and refusing that would reject input whose brackets are in order. I also do not begin to judge the remaining local tags. They keep returning true as they do now, because the purpose here is the bracket structure and not a stricter reading of local items in general.

For the data itself, only 0 and 1 have a defined meaning, so any other value is refused. Treating every nonzero value as an open would be more lenient, but it would mean guessing at what a damaged item intended, and the parser already prefers to refuse undefined input, as it does for reserved short items. A Delimiter without data bytes, the single byte `A8`, should come out as value 0, since `Item` documents short data as zero-extended. It therefore counts as a close, which is valid only when a set is open.

Tests should fix the behaviour in both directions. Valid rows are a closed set before an Output item, two sets one after the other, and a set with a Usage Page between its usages, all of which must keep the length of the same device without delimiters. Invalid rows are a close with no open, a nested open, a main item inside a set, an open set at the end of the descriptor, and a Delimiter with data 2. The invalid rows should check all three fields, because the header promises 0 and false along with `valid` being false.

Nothing else has to move. The signature and the summary structure stay as they are, and the header's wording about unbalanced descriptors already describes the new result. The fuzz target parses the same input twice, probably to compare the two summaries, and the new flag is an ordinary member of `Parser` that starts out false, so it brings in no state shared between calls. The one difference a caller can notice is that a descriptor with broken delimiters now yields the empty summary where it used to yield a length.

@@ -16,6 +16,15 @@
 // Global item tags (0x0-0x6: usage page, logical/physical extents, unit; no bearing on lengths)
 constexpr uint8_t TagReportSize = 0x7, TagReportId = 0x8, TagReportCount = 0x9, TagPush = 0xA, TagPop = 0xB;
 constexpr uint8_t LastGlobalTag = TagPop;
+// Local item tags (the others: usages, designators, strings; no bearing on lengths)
+constexpr uint8_t TagDelimiter = 0xA;
+// Delimiter data. A delimiter set lists alternative usages for one control:
+//   A9 01        Delimiter (open set)         local
+//   09 02        Usage (2)                    local
+//   09 03        Usage (3)                    local
+//   A9 00        Delimiter (close set)        local
+// Sets do not nest, and a set is closed before the main item it describes.
+constexpr uint32_t DelimiterClose = 0, DelimiterOpen = 1;
 
 constexpr uint8_t LongItemPrefix = 0xFE;
 // Bounds against hostile input: Push nesting, and report lengths that the
@@ -61,6 +70,7 @@
     GlobalState globals;
     std::vector<GlobalState> pushed;
     int collectionDepth = 0;
+    bool inDelimiterSet = false; // a Delimiter (open set) awaits its close
     bool usesReportIds = false;
     std::array<uint64_t, 256> outputBits{}; // per report ID
 
@@ -90,8 +100,36 @@
         }
     }
 
+    bool delimiter(const Item& item)
+    {
+        switch (item.value) {
+        case DelimiterOpen:
+            if (inDelimiterSet) // sets do not nest
+                return false;
+            inDelimiterSet = true;
+            return true;
+        case DelimiterClose:
+            if (!inDelimiterSet)
+                return false;
+            inDelimiterSet = false;
+            return true;
+        default: return false;
+        }
+    }
+
+    bool local(const Item& item)
+    {
+        switch (item.tag) {
+        case TagDelimiter: return delimiter(item);
+        default: return true; // usages, designators, strings
+        }
+    }
+
     bool main(const Item& item)
     {
+        // Local items apply to the next main item, so a set cannot span one.
+        if (inDelimiterSet)
+            return false;
         switch (item.tag) {
         case TagOutput: {
             uint64_t& bits = outputBits[globals.reportId];
@@ -111,9 +149,15 @@
         switch (item.type) {
         case Main: return main(item);
         case Global: return global(item);
-        case Local: return true; // usages, designators, strings, delimiters
+        case Local: return local(item);
         default: return item.isLong; // reserved short items are malformed
         }
+    }
+
+    // At the end of the descriptor: everything that was opened is closed.
+    bool balanced() const
+    {
+        return collectionDepth == 0 && !inDelimiterSet;
     }
 };
 
@@ -130,7 +174,7 @@
             return {};
         pos += item->length;
     }
-    if (parser.collectionDepth != 0)
+    if (!parser.balanced())
         return {};
 
     uint64_t maxBits = 0;
